The fuzz target for opening measurement files covers only the open that re-evaluates the stored range. `ReadMeasurementFile`, which takes the stored results as they stand, never sees arbitrary bytes here, so a wrong validity flag or result value from it would go unnoticed. The target also ignores whether a successful open reports the file as damaged. Please let every input go through both ways of opening, and compare what each reports, including the damage mark, with the same bytes read from memory. For files that read, the unevaluated record and the stored flag must match too.

The target writes the input to a file, opens it with `LoadFromFile` and compares the outcome with `ReadVyr` on the same bytes. The memory side then runs `Evaluate` and `ApplyStoredResults`, because `LoadFromFile` evaluates the stored range before the stored values replace the fitted ones. That covers one of the two ways in which `MeasurementFile.h` opens a file. `ReadMeasurementFile` promises the same messages without the evaluation and hands the stored validity flag back separately. Nothing in this target calls it.

The second gap is in the comparison itself. For a successful open, the present lines compare `header`, `nMax` and `thinned`, but not `damaged`, although both `LoadResult` and `VyrReadResult` carry it. A user depends on that mark to learn that a file ended early or held an impossible value count. If it were lost between the reader and the caller, every present check could still pass, because the record would look the same.

Take a file that holds just the header line `VYR`. By its declared contract the reader accepts it, takes the missing items as 0 or empty text, and sets `damaged` because the file ends before its last result value. If `LoadFromFile` returned `damaged` as false for it, the present checks would compare an equal header, an `nMax` of 0 on both sides and `thinned` false on both sides, and the input would pass. With the new comparison, false meets true and `Check` aborts.

The expected record for the unevaluated open has to come from the memory read before `Evaluate` touches it. Evaluation can change the flag and the fitted columns, so a comparison after it would test the wrong promise. I therefore pass `fromMemory` by value to a helper straight after the report is checked. The helper applies the stored results to its own copy, and the existing evaluated comparison continues with the original record. `ApplyStoredResults` is declared to leave the flag out, so the copy keeps the flag that the reader set, which is what `ReadMeasurementFile` promises for its record.

The stored flag needs some care. If the variable started as false, an open that forgot to set it would pass for every file whose stored flag is false. I start it as the opposite of `read.stored.Flag`, so a forgotten assignment is caught whatever the file holds. For a file whose stored flag is true, for instance, the variable starts as false and only a real assignment makes the comparison hold.

Failures need a different rule for each open. The message code must match for both, so an input that is no VYR file must give `NotVyrFile` twice, and an unreadable item must give `FileReadFailed` twice. The header declares, however, that after any error the record from `ReadMeasurementFile` is not to be used, so the helper stops after the code in that case. Comparing the record there would pin something that the function does not promise. The existing checks on the record from `LoadFromFile` stay as strict as they are, including those for an input that is no VYR file.

Since both opens return `Outcome<LoadResult>`, I put the comparison of the reports into one function. It moves the `nMax` and `thinned` check ahead of the evaluation, which is harmless because neither value depends on the evaluation. Both opens and the memory read also have to start from the same record with the marker text in `Kennung`, so one small function makes that record. If the starting records differed, a field that a file does not fill could cause a false alarm.

A separate fuzz target would be the obvious alternative. It would need its own build entry and would repeat the scratch file, the memory read and the expected codes, while the inputs worth trying are the same. One more open per input slows the target somewhat, but the file already exists at that point, and the unevaluated open runs no fit. I accept that cost.

What this should pin down is agreement between the file path and the memory path, not particular values. For that reason I compare the records through `VyrFileText`, as the target already does, and `E.Flag` directly. The text rounds numbers to the decimals of the layout, so it is not a comparison of exact doubles, but it matches the precision that the target uses for the evaluated record. Probably both opens share most of their code, yet the flag and the stored values are where they differ, and those are now checked.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a file in a scratch folder, opened by LoadFromFile as the
 // program opens a file (the non-blocking open, the file's stream buffer, the reader, the
-// evaluation of the stored range). Whatever the bytes, the result must equal that of the same
-// bytes read from memory.
+// evaluation of the stored range), and by ReadMeasurementFile, which leaves that range
+// unevaluated. Whatever the bytes, each result must equal that of the same bytes read from
+// memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,37 @@
     return loaded.error().code;
 }
 
+// The record that every read starts from; its text shows whether a read touched it.
+TDaten UntouchedRecord() {
+    TDaten d;
+    d.Kennung = "unberührt";
+    return d;
+}
+
+// What opening the file reports must be what reading its bytes from memory reports.
+void CheckReport(const Outcome<LoadResult>& loaded, const VyrReadResult& read) {
+    Check(Failure(loaded) == Expected(read.status));
+    if (!loaded) return;
+    Check(loaded->header == read.header);
+    Check(loaded->nMax == read.nMax && loaded->thinned == read.thinned);
+    Check(loaded->damaged == read.damaged);
+}
+
+// Opens the file without an evaluation: the record must be `expected`, the one read from memory
+// and not evaluated, with the stored results put in. After an error the record is not to be
+// used, so only the message is compared.
+void CheckUnevaluated(const std::string& file, const VyrReadResult& read, TDaten expected) {
+    TDaten d = UntouchedRecord();
+    bool storedFlag = !read.stored.Flag;  // the wrong value, so that a flag never set shows
+    const Outcome<LoadResult> loaded = ReadMeasurementFile(file, d, storedFlag);
+    CheckReport(loaded, read);
+    if (!loaded) return;
+    ApplyStoredResults(read.stored, expected);
+    Check(storedFlag == read.stored.Flag);
+    Check(d.E.Flag == expected.E.Flag);
+    Check(VyrFileText(d) == VyrFileText(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,23 +84,20 @@
         Check(static_cast<bool>(out));
     }
 
-    TDaten fromFile;
-    fromFile.Kennung = "unberührt";
+    TDaten fromFile = UntouchedRecord();
     const Outcome<LoadResult> loaded = LoadFromFile(file.string(), fromFile);
 
-    TDaten fromMemory;
-    fromMemory.Kennung = "unberührt";
+    TDaten fromMemory = UntouchedRecord();
     const VyrReadResult read = ReadVyr(bytes, fromMemory);
-    Check(Failure(loaded) == Expected(read.status));
+    CheckReport(loaded, read);
     Check(read.header.size() <= MaxHeaderLength);
-    if (loaded) Check(loaded->header == read.header);
+    CheckUnevaluated(file.string(), read, fromMemory);
     if (read.status == VyrReadStatus::NotVyr) {
         Check(fromFile.Kennung.str() == "unberührt" && fromFile.AnzWert == 0);
         return 0;
     }
     Evaluate(fromMemory);
     ApplyStoredResults(read.stored, fromMemory);
-    if (loaded) Check(loaded->nMax == read.nMax && loaded->thinned == read.thinned);
     Check(fromFile.E.Flag == fromMemory.E.Flag);
     Check(VyrFileText(fromFile) == VyrFileText(fromMemory));
     return 0;
